Committing an atomically written file is weaker than it should be. The content is flushed to disk, but the new name is not, so a power loss just after a successful commit can bring the old file back. The target's path is also resolved again at commit, so a changed working directory or a renamed folder sends the file elsewhere or fails. Finally, a file with a name close to 255 bytes can be created but not replaced. A commit should flush the name where the folder allows it, without failing if that flush fails, land in the folder where writing began, and replace long-named files.

TTemporaryFile does two jobs: it collects the content in a temporary file, and PutInPlace gives that file the target's name. The first job is sound. The three weaknesses I want to address all lie in the second, in how the class deals with names and with the folder that holds them.

The first weakness is durability. Commit calls Sync, which is an fsync of the temporary file, then PutInPlace, and then reports success. The fsync covers the file's content and inode. The directory entry that linkat or rename creates belongs to the folder, and nothing flushes the folder. On Linux, fsync of a file does not promise that its directory entry has reached the disk. After a power loss the old file may therefore be back, or a file written for the first time may be missing, although Commit returned true.

The second weakness is that the folder is looked up more than once. The constructor turns the path into an absolute folder and opens the unnamed file there, but PutInPlace passes path_ as it was given, with AT_FDCWD. Suppose a writer is opened for "out.csv" while the working directory is /srv/a, and the process then moves to /srv/b. Today the unnamed file is created in /srv/a, and linkat gives it the name /srv/b/out.csv. If the two directories are on different file systems, linkat fails with EXDEV instead. With an absolute path the same kind of problem appears when the folder is renamed meanwhile: the commit fails because the old path no longer exists.

The time between opening and committing is not always short. The network code writes a file piece by piece in a loop and commits at the end, so the window is as long as the transfer. WriteFileAtomically does both steps at once, which makes the window tiny there, but it goes through the same class.

The third weakness is the length of the temporary name. TemporaryName appends a dot and six letters to the target's whole name, which adds 7 bytes. Common Linux file systems allow 255 bytes for one name. Take a target name of 250 ASCII bytes. The first write succeeds, because linkat gives the unnamed file its final name directly. The second write gets EEXIST, tries a temporary name of 257 bytes and gets ENAMETOOLONG. That is not EEXIST, so PutInPlace returns false. Such a file can be created once and then never replaced.

One design answers the first two points: open the target's folder once, keep the descriptor for the life of the temporary file, and make every name operation relative to it. The same descriptor is what the final fsync needs. I put this into a small class, TTargetFolder, which wraps openat, linkat, renameat, unlinkat and fsync. I considered storing an absolute path instead. That would deal with a changed working directory, but not with a renamed folder, and a separate open of the folder would still be needed for the flush.

The way I split the path matters. The constructor uses QFileInfo::absolutePath today, and Qt may tidy ".." textually there, while the kernel resolves it through symbolic links. Today the final name goes through the raw path, so the kernel decides where the file ends up. If every operation became relative to Qt's version of the folder, a path such as "link/../x" could land in a different place. I therefore cut the encoded path at its last slash and let the kernel resolve the folder part. A path without a slash uses ".", and "/x" gives "/".

Opening a folder with O_RDONLY needs read permission on it, which creating a file there does not. A folder with only write and search permission works today, so it has to keep working. When the read-only open fails with EACCES, I open the folder again with O_PATH. That descriptor is good enough for the *at calls, but fsync refuses it. In such a folder the name is put in place as before, only without the flush.

That leads to the question of what a failed folder flush should mean. The header promises that on failure the target keeps its old content. By the time the folder is flushed, the target already has the new content, so returning false would break that promise and might make a caller retry or report a loss that did not happen. Some file systems also refuse fsync on a directory altogether. I therefore treat the folder flush as best effort: its result is ignored and Commit still returns true. The fsync of the content keeps its strict handling, because it runs while the old file is still in place.

The order of the steps stays content first, name second, folder last. If the name reached the disk before the content, a power loss could leave a target that is empty or partly written. I state that order in a comment in Commit, since it is easy to undo by accident.

For long names, I shorten the target's part of the temporary name so that the whole fits in NAME_MAX. With NAME_MAX at 255, the stem may have 248 bytes. The 250-byte ASCII name then gives 248 bytes, a dot and six letters, exactly 255, and the rename goes through. A name such as "report.html" still gives "report.html." and six random letters. The cut must not split a UTF-8 character, because some file systems reject invalid names, so it steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 247 and 248, counted from zero, the stem ends at 247 bytes. A fixed short name would be simpler, but a leftover after a crash could then no longer be traced to its target.

Error reporting depends on errno, so I keep the failing system call as the last one that matters before each false return. If the folder cannot be opened, the constructor returns at once and leaves the error of that open for the existing message about creating a temporary file. A missing folder should therefore still be reported as ENOENT. In PutInPlace only EEXIST leads to another name or to a replacement, and any other error ends the attempt, as it does now.

Callers would notice little else. Each commit costs one more fsync, which is acceptable for files that are replaced whole, and each open writer holds one more descriptor. If somebody renames the folder and creates a new one at the old path, the file now goes into the renamed folder, where its temporary file already lives. I think that is the right reading of a write that started there.

Tests should pin the parts that can be observed. One opens a writer on a relative path, changes the working directory, commits, and expects the file in the first directory and none in the second. Another renames the folder between opening and committing. A third writes a 250-byte name twice and expects the second content, and a variant with multi-byte characters covers the cut. A folder without read permission should still accept a file, though that test has to be skipped when it runs as root. Surviving a power loss cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 // Tries of a free temporary name beside the target.
 constexpr int kTemporaryNameTries = 100;
 constexpr int kTemporarySuffixLength = 6;
+// What a temporary name can keep of the target's: the dot and the suffix must
+// fit in one file name as well.
+constexpr int kLongestTemporaryStem = NAME_MAX - 1 - kTemporarySuffixLength;
 
 // Errors name the file and the step that failed, so that a log line alone
 // tells what happened.
@@ -29,11 +33,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The target's name and a random suffix, as ".a1B2c3".
-QByteArray TemporaryName(const QByteArray& path)
+// The folder of a path, cut from its text: the system resolves it just as it
+// would resolve the whole path.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// The name of a path within its folder.
+QByteArray NameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The target's name, shortened when it is too long to take more, and a random
+// suffix, as ".a1B2c3".
+QByteArray TemporaryName(const QByteArray& target)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = path + '.';
+    QByteArray name = target;
+    if (name.size() > kLongestTemporaryStem) {
+        // Cut between two UTF-8 characters, not inside one.
+        qsizetype length = kLongestTemporaryStem;
+        while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+            --length;
+        name.truncate(length);
+    }
+    name += '.';
     for (int i = 0; i < kTemporarySuffixLength; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
@@ -53,19 +80,73 @@
     return mode;
 }
 
+// The target's folder, held open while the file is written: every name is
+// taken in this one folder, even when the working folder changes or the
+// folder itself is renamed meanwhile. Failures leave their reason in errno.
+class TTargetFolder {
+public:
+    explicit TTargetFolder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder may take new files and yet not be readable. It then serves
+        // for names, but cannot be flushed.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TTargetFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TTargetFolder(const TTargetFolder&) = delete;
+    TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    int OpenUnnamed() const
+    {
+        return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+    int OpenNamed(const QByteArray& name) const
+    {
+        return ::openat(fd_, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+    // Gives the open unnamed file a name that is still free.
+    bool Link(int file, const QByteArray& name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+        return ::linkat(AT_FDCWD, self.constData(), fd_, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    bool Rename(const QByteArray& from, const QByteArray& to) const
+    {
+        return ::renameat(fd_, from.constData(), fd_, to.constData()) == 0;
+    }
+    void Remove(const QByteArray& name) const { ::unlinkat(fd_, name.constData(), 0); }
+
+    // Flushes the names to the disk, as far as the folder allows it. A failure
+    // is not reported: the target has its new content by then, and a reported
+    // failure promises the old one.
+    void Sync() const { ::fsync(fd_); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // The temporary file: unnamed in the target's folder where the file system
 // allows it, else under a free temporary name beside the target.
-}  // namespace
 
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const QByteArray& path) : path_(path)
-    {
-        const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-        fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    explicit TTemporaryFile(const QByteArray& path) : target_(NameOf(path)), folder_(FolderOf(path))
+    {
+        if (!folder_.IsOpen())
+            return;
+        fd_ = folder_.OpenUnnamed();
         for (int i = 0; fd_ < 0 && i < kTemporaryNameTries; ++i) {
-            name_ = TemporaryName(path);
-            fd_ = ::open(name_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            name_ = TemporaryName(target_);
+            fd_ = folder_.OpenNamed(name_);
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -77,7 +158,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (!name_.isEmpty())
-            ::unlink(name_.constData());
+            folder_.Remove(name_);
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -91,35 +172,48 @@
     // Gives the file the target's name. An unnamed file takes a free name at
     // once; a taken one (a file, or a link that someone planted there) is
     // replaced by one rename from a temporary name beside it, which replaces
-    // the name itself and never writes what a link points at.
+    // the name itself and never writes what a link points at. Either way the
+    // folder is flushed last, so that the new name survives a power loss too.
     bool PutInPlace()
     {
+        if (!TakeTargetName())
+            return false;
+        folder_.Sync();
+        return true;
+    }
+
+private:
+    bool TakeTargetName()
+    {
         if (name_.isEmpty()) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path_.constData(), AT_SYMLINK_FOLLOW) == 0)
+            if (folder_.Link(fd_, target_))
                 return true;
-            if (errno != EEXIST)
-                return false;
-            for (int i = 0; i < kTemporaryNameTries; ++i) {
-                const QByteArray name = TemporaryName(path_);
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                    name_ = name;
-                    break;
-                }
-                if (errno != EEXIST)
-                    return false;
-            }
-            if (name_.isEmpty())
+            if (errno != EEXIST || !TakeTemporaryName())
                 return false;
         }
-        if (::rename(name_.constData(), path_.constData()) != 0)
+        if (!folder_.Rename(name_, target_))
             return false;
         name_.clear();
         return true;
     }
 
-private:
-    QByteArray path_;
+    // Names the unnamed file beside the target, ready for the rename.
+    bool TakeTemporaryName()
+    {
+        for (int i = 0; i < kTemporaryNameTries; ++i) {
+            const QByteArray name = TemporaryName(target_);
+            if (folder_.Link(fd_, name)) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QByteArray target_;  // the target's name within the folder
+    TTargetFolder folder_;
     QByteArray name_;  // empty while the file is unnamed
     int fd_ = -1;
 };
@@ -188,6 +282,8 @@
 {
     if (!file_)
         return false;
+    // The content reaches the disk before the target's name moves to it: a
+    // power loss in between leaves the old file, not a half-written new one.
     if (!file_->Sync())
         return Fail(QStringLiteral("Cannot write the new content of"));
     if (!file_->PutInPlace())
